The font check in font_pair_draws_each_script promises Latin text from Arial or its stand-in and Han characters from the Simplified Chinese face. It only asks whether those faces turn up somewhere in the laid-out text, so it passes when some of the characters come from the wrong face. The test should fail as soon as any visible character is drawn by a face that does not belong to its script, and should say which character and which face. It should also cover a birth caption such as 农历1986年4月24日 午时, because the period text holds only two Han characters.

The comment in font_pair_draws_each_script states a rule about pairs: Latin text goes with Arial or its stand-in, and Han characters go with the Simplified Chinese face. The code below it collects the family name of every glyph run into one list, faces, and then asks whether that list contains Noto Sans CJK SC and whether it contains Arial or Liberation Sans. By then the link between a face and the characters it draws is gone, so the rule is never really tested. The only other guard is the check that Noto Sans CJK JP is absent, and that names a single wrong face.

Take the present text, 1920年 子(23:00--0:59). Suppose the digits 1920 come from Arial, while everything from the opening bracket onwards comes from Noto Sans CJK SC along with the two Han characters. The list then holds both expected names and no Japanese face, so all three checks pass, although thirteen Latin characters have the wrong face. The same happens if 年 comes from Noto Sans CJK SC and 子 from some other Han face that is not the Japanese one: the foreign name sits in the list and nothing looks at it.

The check therefore has to go character by character. QTextLayout::glyphRuns takes a start and a length, so I can ask the same layout which run draws one position and read the family name as the test already does. I put this in a helper, characters_from_wrong_face, which returns a list of faults that is empty when all is well. That is the shape ui_test::texts_that_do_not_fit already has, and the caller can join the faults into the failure message.

To decide which face a character should have, I use QChar::script. Script_Han means Noto Sans CJK SC, and anything else means Arial or Liberation Sans. Digits, brackets, colons and hyphens have the common script rather than the Latin one, so testing for Latin would leave them out, and they are most of this text. Treating everything that is not Han as Latin text is right for these two strings. It would be wrong for full-width punctuation, which also has the common script but presumably comes from the Chinese face, so the texts I choose contain none.

One alternative is to lay out the Latin and the Han characters as two separate strings and check each list. That is simpler, but it loses the mixture, and the mixture is what the windows show and what the choice of fallback font has to cope with. Another is to require that faces holds nothing but the permitted names. That would catch a foreign face, but it would still accept the brackets drawn by Noto Sans CJK SC.

Blanks need a decision. A space draws nothing, so its face does not matter to a reader, and I skip it in the per-character check. The existing check over all runs that Noto Sans CJK JP does not appear stays as it is, so it still covers the whole text including the blank. A visible character that yields no run at all counts as a fault, which is why the helper asks for exactly one face. The two containment checks can give way to the new one without loss, because each text holds visible characters of both kinds and each of those must now have its own face.

For the bracket example, the new check reports thirteen faults, the first being "( at 7: Noto Sans CJK SC". With the right faces, 年 at position 4 gives Noto Sans CJK SC, the digits give Arial or Liberation Sans, and the fault list is empty.

I also make the test data-driven with two rows. The period text stays, and the second row is a birth caption in the form engine::caption produces, 农历1986年4月24日 午时. It alternates between the scripts several times and includes characters with simplified shapes such as 农 and 历, where the period text has only 年 and 子. Both rows keep the bold twelve-point ui_font, so the font request itself is the same as today. All of this relies on the installed fonts, as the present test does.

@@ -22,6 +22,7 @@
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
+    void font_pair_draws_each_script_data();
     void font_pair_draws_each_script();
     void whole_texts_data();
     void whole_texts();
@@ -48,22 +49,48 @@
     static Parts p;
     return p;
 }
+
+// The characters of a laid-out text that do not come from their own script's face, each with its
+// place and the face that draws it; blanks are passed over. Empty when every one is right.
+QStringList characters_from_wrong_face(const QTextLayout& layout) {
+    const QStringList han{u"Noto Sans CJK SC"_s};
+    const QStringList latin{u"Arial"_s, u"Liberation Sans"_s};
+    const QString text = layout.text();
+    QStringList faults;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        QStringList faces;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) faces << run.rawFont().familyName();
+        // Digits and brackets belong to no one script; they go with the Latin text.
+        const QStringList& own = c.script() == QChar::Script_Han ? han : latin;
+        if (faces.size() != 1 || !own.contains(faces.first()))
+            faults << u"%1 at %2: %3"_s.arg(QString(c), QString::number(i), faces.join(u", "_s));
+    }
+    return faults;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
 
+void TestTextsFit::font_pair_draws_each_script_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("period") << u"1920年 子(23:00--0:59)"_s;
+    QTest::newRow("birth") << u"农历1986年4月24日 午时"_s;
+}
+
 void TestTextsFit::font_pair_draws_each_script() {
-    // Latin text from Arial or its stand-in, Han characters from the Simplified Chinese face;
-    // the Japanese face that Qt's own fallback picks must not appear.
-    QTextLayout layout(u"1920年 子(23:00--0:59)"_s, varnel::ui::ui_font(12, true));
+    // Each character of the Latin text from Arial or its stand-in, each Han character from the
+    // Simplified Chinese face; the Japanese face that Qt's own fallback picks must not appear.
+    QFETCH(QString, text);
+    QTextLayout layout(text, varnel::ui::ui_font(12, true));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
     for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
-    QVERIFY2(faces.contains(u"Noto Sans CJK SC"_s), qPrintable(faces.join(u", "_s)));
-    QVERIFY2(faces.contains(u"Arial"_s) || faces.contains(u"Liberation Sans"_s),
-             qPrintable(faces.join(u", "_s)));
+    const QStringList faults = characters_from_wrong_face(layout);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY(!faces.contains(u"Noto Sans CJK JP"_s));
 }
 
